The broad randomised check of the coin text runs only on x86-64 with an 80-bit long double. On any other platform the rounding rule rests on a handful of fixed amounts, and no randomised check there covers the balance text. Exact ties at the tenth significant digit, which must go to the even digit, also have no case of their own. Please have the amount text tests check the coin and balance texts over random unit counts on every platform, and cover exact ties in both directions. The existing checks should all stay.

The rule under test has two roundings. A unit count is divided by 10^11 and rounded to a binary number with a 64-bit significand, and the exact decimal value of that number is then rounded to 10 significant digits. Both steps round to nearest, with ties to even. The balance text is the coin text cut to six digits after the point, without trailing zeros.

Today the independent reckoning of that rule is `viaExtended`, which lets the hardware do the first rounding and glibc do the second. It sits behind `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`, and rightly so, because elsewhere long double is often a different format and the comparison would be meaningless. The cost is that a build for, say, 64-bit ARM skips the comparison without a word, although the rule itself does not depend on the platform.

Loosening the `#if` is no answer. A long double with a 53-bit or 113-bit significand would round the quotient differently, and amounts close to a tie could then give another tenth digit. The reference has to carry out the 64-bit rounding itself. `BigInt` is already an arbitrary-precision integer in the decimal header, so I can state the rule in exact integers with no floating point at all, and it behaves the same on every compiler.

The helper `viaIntegers` follows the two steps literally. It doubles the unit count until its quotient by `kUnitsPerQel` is at least 2^63, and because it stops at the first such value, the quotient is below 2^64. Rounding that quotient gives the significand. It then multiplies by ten until the value has ten digits before the point, rounds again, and hands the coefficient and negative exponent to `Decimal`, whose `toString` drops trailing zeros. Both roundings go through one function, `divideToEven`, so the tie rule is written once.

The edges work out. Zero would never leave the doubling loop, so it returns "0" at once. The largest 64-bit count is about 184467440.7 Qel, which is below 10^9, so scaling by ten upwards is always enough and no downward case is needed. If a rounding carries, the significand becomes 2^64 or the coefficient becomes 10^10. Both are still the correct value, and the text comes out right without renormalising.

Exact ties need attention of their own, because random counts will hardly ever land on one. A decimal that ends in 5 at the eleventh digit is usually not exact in binary, so the first rounding moves it off the tie. The count 12345678905 is such a case: it looks like a tie but is decided by the binary approximation. A true tie needs a quotient that is exact in binary, which here means a multiple of 1/2048, or 48828125 units. An odd number of 2048ths between 0.1 and 1 has eleven decimals with a final 5, so each one is a tie at the tenth digit.

Two of these make good fixed cases. The count 10009765625 is 205/2048, or 0.10009765625. Scaled to ten digits it is 1000976562.5, and since 1000976562 is even, the coin text is "0.1000976562". The count 10107421875 is 207/2048, or 0.10107421875, which scales to 1010742187.5. Here 1010742187 is odd, so the text is "0.1010742188". Their balance texts are "0.100097" and "0.101074". The present table has neither count, while with them an implementation that rounds halves up fails on the first and one that truncates fails on the second.

I also want the reference itself checked against values written by hand, since a wrong reference would mislead on the platforms where it is the only broad check. The table loop therefore compares `viaIntegers` with the expected coin text for each row. On x86-64 the two tie counts also join the fixed list that goes through `viaExtended`, so glibc confirms the same rounding from the other side.

The portable test draws 20000 counts and shifts each by a random amount, in the same way as the x87 test, so that small and large amounts both appear. It compares the coin text with the reference, and compares the balance text with the reference cut by `StringEndLen` and passed through `parseDecimal` and `toString`, which removes trailing zeros. That expectation leans on `StringEndLen` from the code under test, which I accept because the cut is simple and has its own documented contract. A second test walks the odd 2048ths from 205 to 2047 and so covers ties in both directions.

The x87 test keeps its seed and its draws, because a second, unrelated way to the same answer is still worth having where it is available. Its comment calls it an independent reckoning, and I reword that to a second one so that a reader knows the integer check exists. The file also needs to include the decimal header directly, as it now uses `BigInt` and `Decimal` by name.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 
+#include "api/amount/decimal.hpp"
+
 namespace qel::api {
 namespace {
 
@@ -17,6 +19,32 @@
   const char* coin;
   const char* balance;
 };
+
+// numerator / denominator as an integer, rounded to nearest, ties to even.
+BigInt divideToEven(const BigInt& numerator, const BigInt& denominator) {
+  BigInt quotient = numerator / denominator;
+  const BigInt twice = (numerator % denominator) * 2;
+  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// The coin text reckoned in exact integers, the same on every platform.
+std::string viaIntegers(std::uint64_t units) {
+  if (units == 0) return "0";
+  // units / 10^11 = significand / 2^shift, the significand having 64 bits.
+  const BigInt unitsPerQel = kUnitsPerQel;
+  const BigInt leastScaled = unitsPerQel << 63;
+  BigInt scaled = units;
+  int shift = 0;
+  for (; scaled < leastScaled; ++shift) scaled <<= 1;
+  BigInt numerator = divideToEven(scaled, unitsPerQel);
+  // Ten digits before the point; every amount is below 10^9 Qel.
+  const BigInt denominator = BigInt(1) << shift;
+  const BigInt leastNumerator = denominator * 1000000000;
+  int places = 0;
+  for (; numerator < leastNumerator; ++places) numerator *= 10;
+  return Decimal(divideToEven(numerator, denominator), -places).toString();
+}
 
 TEST(AmountText, CoinAndBalanceTexts) {
   const TextCase cases[] = {
@@ -42,8 +70,12 @@
       {9999999999, "0.09999999999", "0.099999"},
       {99999999999, "1", "1"},  // eleven nines round up
       {999999999999, "10", "10"},
+      // exact in binary, so true ties: to the even tenth digit
+      {10009765625, "0.1000976562", "0.100097"},
+      {10107421875, "0.1010742188", "0.101074"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(viaIntegers(c.units), c.coin) << c.units;
     EXPECT_EQ(bigIntToString(c.units), c.coin) << c.units;
     EXPECT_EQ(balanceText(c.units), c.balance) << c.units;
     EXPECT_EQ(balanceValue(c.units).toString(), c.balance) << c.units;
@@ -57,8 +89,28 @@
   EXPECT_EQ(balanceText(100000), "0.000001");
 }
 
+TEST(AmountText, TextsAgreeWithExactIntegers) {
+  std::mt19937_64 random(20211001);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t units = random();
+    units >>= random() % 64;  // every order of magnitude
+    const std::string coin = viaIntegers(units);
+    ASSERT_EQ(bigIntToString(units), coin) << units;
+    ASSERT_EQ(balanceText(units), parseDecimal(StringEndLen(coin))->toString()) << units;
+  }
+}
+
+// An odd number of 2048ths between 0.1 and 1 is exact in binary and has
+// eleven decimals, the last one a 5: a true tie at the tenth digit.
+TEST(AmountText, ExactTiesGoToTheEvenDigit) {
+  for (std::uint64_t n = 205; n < 2048; n += 2) {
+    const std::uint64_t units = n * (kUnitsPerQel / 2048);
+    ASSERT_EQ(bigIntToString(units), viaIntegers(units)) << units;
+  }
+}
+
 // On x86-64, long double is the x87 format with its 64-bit significand and
-// glibc prints its exact value rounded to nearest, ties to even: an
+// glibc prints its exact value rounded to nearest, ties to even: a second
 // independent reckoning of the coin text.
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 std::string viaExtended(std::uint64_t units) {
@@ -77,7 +129,8 @@
   }
   for (std::uint64_t units :
        {std::uint64_t{1}, std::uint64_t{12345678905}, std::uint64_t{123456789050},
-        std::uint64_t{99999999999999}, std::numeric_limits<std::uint64_t>::max()})
+        std::uint64_t{99999999999999}, std::uint64_t{10009765625},
+        std::uint64_t{10107421875}, std::numeric_limits<std::uint64_t>::max()})
     EXPECT_EQ(bigIntToString(units), viaExtended(units)) << units;
 }
 #endif
